writeLog, seekLog and readLog each work out for themselves how to open the log's file, where a record starts, what counts as a short transfer and where the number, info and CRC lie. createLog repeats part of this for its empty records. The copies already disagree: readLog accepts any non-negative offset from its seek, so it can return another record's info as Log_Succes. Please give these operations one shared handling of records, and make readLog return Log_OperationFailed when the seek ends anywhere but at the requested record. Other results, the file format and the order of file calls must stay.

The three operations on an existing log follow the same pattern. Each builds wholeName from the descriptor with fileNameOf, opens it, computes recSize, allocates a buffer of that size, seeks, and then reads or writes one record. Each also decides in its own words whether a transfer was complete. Nothing in this pattern depends on the operation, apart from the open flags and the status that is returned when a step fails.

The layout of a record is spread out in the same way. createLog and writeLog both put the number at offset 4 and then call sealRecord. writeLog copies the info to offset 8, readLog copies it from offset 8, and seekLog takes the number from offset 4 and compares the CRC itself. Anyone who checks that the writer and the readers agree has to compare bare offsets across four functions.

The repetition has already led to a difference that matters. writeLog and seekLog compare the result of lseek with the offset they asked for, whereas readLog only tests whether it is below zero. The calls go through fileIo, which logSetFileIo can replace, so the result is not always that of the plain system call. readLog has the weakest check of the three, although it is also the one that does not check the CRC or the number of what it read.

Take a record size of 16 bytes and a call of readLog for position 3. The offset is 48. If the installed lseek leaves the file at 32 and returns 32, the present condition is false because 32 is not negative. The read then delivers the 16 bytes of the record at position 2, and the caller gets that record's info together with Log_Succes. With the exact comparison, 32 differs from 48 and the call returns Log_OperationFailed before anything is read or copied into info.

A negative position must keep its result, and callers do rely on readLog with -1 giving Log_OperationFailed. With the same record size the offset is -16, and lseek refuses it with -1. Today -1 is below zero, so the call fails. Under the exact comparison -1 differs from -16, so it fails with the same status. The two values could only coincide for a record size of one byte, and a record is always larger than that because its CRC and number alone take eight bytes.

The smallest repair would be to change the one condition in readLog. That would fix the symptom but leave the next difference just as easy to introduce, since the seek, the completeness test and the offsets would still exist in several copies. I prefer to state each rule once and let the operations say only which status a failure maps to. That mapping really does differ between them: a short read is Log_LengthError in readLog but Log_OperationFailed in the read-back of writeLog.

I split the shared part in two. A Record class holds the bytes of one record and knows where the number, the info and the CRC are. Three small functions, seekToRecord, readRecord and writeRecord, move a Record between memory and an open file. They return bool rather than LogStatus_t, precisely because the same failure has different statuses in different operations, and in seekLog a negated one.

For opening, OpenFile gets a second constructor that takes the descriptor and the flags. It builds the name in a local buffer and then opens it, so the three operations no longer need a wholeName of their own. The existing constructor stays for callers that already have a name, and createLog needs it anyway, because it passes O_CREAT, O_EXCL and a mode for a file whose descriptor is not filled yet.

Record can hold its bytes directly instead of on the heap. logInfoFileRecord_t describes the largest record, so an array of its size is enough for any infoLength within the limits, and the constructor's comment makes those limits a precondition. I expect this to be safe, since writeLog, seekLog and readLog call withinLimits before they open anything, and createLog checks its own arguments likewise. The cost is about one kilobyte of stack per record, twice that in writeLog, and these paths can then no longer throw from new.

The order inside the setter matters. The CRC covers everything after its own four bytes, so the number and the info have to be in place before it is computed. By letting one function do all three steps, I remove the possibility of sealing a record too early. The array starts as zero bytes, so info shorter than infoLength is still padded with zeros, and the empty record of createLog still has zero info. A length of zero skips the memcpy, which keeps a null info pointer valid in that case.

In writeLog I keep the sequence of side effects exactly as it is. nextCount advances after the record is built and before the first seek, so a failed write still uses up its number. The file calls remain seek, write, seek, read. A failed seek gives Log_OperationFailed, a short write gives Log_LengthError, and a read-back that is short or differs in any byte gives Log_OperationFailed without advancing freeRecordPos.

In seekLog the loop keeps its shape: one read per record, the number compared first, and the CRC checked only on a match. The query of the current offset after each record stays too, because its failure has a result of its own, -Log_LengthError. The initial seek to position 0 becomes a call of seekToRecord, which asks for offset 0 and requires 0 back, just as the present condition does.

The completeness tests are written in two ways today, as less than recSize in most places and as not equal in the read-back. A read or write never transfers more than was requested, so one test for equality covers both. In createLog the loop still stops at the first incomplete write, and the size check after closing still reports it. I leave recSize there, since that check uses it.

A test should install an lseek that returns a different non-negative offset, call readLog for a valid position, and expect Log_OperationFailed with the info buffer untouched. Next to it, position -1 should still give Log_OperationFailed, and a position past the end should still give Log_LengthError. For the rest, a round trip with info shorter than infoLength, and one with infoLength at its maximum, would pin the zero padding and show that the fixed array is large enough.

@@ -26,6 +26,13 @@
     // Opens on construction; ok() tells whether it succeeded, and the descriptor is closed on
     // every return path.
     OpenFile(const char* name, int flags, mode_t mode = 0) : fd_(::open(name, flags, mode)) {}
+    // Opens the existing file of the log that the descriptor names.
+    OpenFile(const LogDescriptor_t& log, int flags) : fd_(-1)
+    {
+        char wholeName[LOG_WHOLE_NAME_SIZE];
+        fileNameOf(log.filePath, log.fileName, wholeName);
+        fd_ = ::open(wholeName, flags);
+    }
     ~OpenFile()
     {
         if (fd_ >= 0)
@@ -68,11 +75,57 @@
     dst[LOG_NAME_SIZE - 1] = '\0';
 }
 
-// Puts the record CRC in front of a record whose other bytes are final.
-void sealRecord(unsigned char* rec, uint32_t recSize)
-{
-    // The CRC covers everything after its own four bytes, so it must be computed last.
-    logPut32(rec, calculateRecordCrc(rec, recSize));
+// One record in memory, with the bytes it has in the file.
+class Record {
+public:
+    // All bytes start as zero. The array fits the largest record, so infoLength must be within
+    // the limits.
+    explicit Record(uint32_t infoLength) : size_(logRecordSize(infoLength)), bytes_() {}
+    // Fills a fresh record; info bytes beyond length stay zero.
+    void set(uint32_t newNumber, const char* newInfo, uint32_t length)
+    {
+        logPut32(bytes_ + 4, newNumber);
+        if (length > 0)
+            std::memcpy(bytes_ + 8, newInfo, length);
+        // The CRC covers everything after its own four bytes, so it must be computed last.
+        logPut32(bytes_, calculateRecordCrc(bytes_, size_));
+    }
+    uint32_t number() const { return logGet32(bytes_ + 4); }
+    const unsigned char* info() const { return bytes_ + 8; }
+    bool crcMatches() const { return calculateRecordCrc(bytes_, size_) == logGet32(bytes_); }
+    bool sameAs(const Record& other) const
+    {
+        return size_ == other.size_ && std::memcmp(bytes_, other.bytes_, size_) == 0;
+    }
+    uint32_t size() const { return size_; }
+    unsigned char* bytes() { return bytes_; }
+    const unsigned char* bytes() const { return bytes_; }
+
+private:
+    uint32_t size_;
+    unsigned char bytes_[sizeof(logInfoFileRecord_t)];
+};
+
+// Moves to the fixed offset of a position, position times the size of rec. Ending up at any other
+// offset is a failure.
+bool seekToRecord(const OpenFile& file, off_t position, const Record& rec)
+{
+    const off_t offset = position * rec.size();
+    return fileIo->lseek(file.fd(), offset, SEEK_SET) == offset;
+}
+
+// Reads one record at the current offset; false when the read fails or is short.
+bool readRecord(const OpenFile& file, Record* rec)
+{
+    const ssize_t got = fileIo->read(file.fd(), rec->bytes(), rec->size());
+    return got >= 0 && static_cast<uint32_t>(got) == rec->size();
+}
+
+// Writes one record at the current offset; false when the write fails or is short.
+bool writeRecord(const OpenFile& file, const Record& rec)
+{
+    const ssize_t written = fileIo->write(file.fd(), rec.bytes(), rec.size());
+    return written >= 0 && static_cast<uint32_t>(written) == rec.size();
 }
 
 // Validates an existing log and sets the descriptor's position and number
@@ -273,9 +326,8 @@
     const uint32_t recSize = logRecordSize(info);
     // One empty record, zero info with number LOG_EMPTY_RECORD_NO and a valid CRC, goes to every
     // position, so a new log scans as valid with position 0 free.
-    std::unique_ptr<unsigned char[]> rec(new unsigned char[recSize]());
-    logPut32(rec.get() + 4, LOG_EMPTY_RECORD_NO);
-    sealRecord(rec.get(), recSize);
+    Record rec(info);
+    rec.set(LOG_EMPTY_RECORD_NO, nullptr, 0);
 
     {
         // O_EXCL: a file that appeared since the status query, or a dangling
@@ -285,8 +337,7 @@
             return Log_OperationFailed;
         // A failed or short write stops the loop; the size check after closing then reports it.
         for (int i = 0; i < numberOfPos; ++i) {
-            const ssize_t n = fileIo->write(file.fd(), rec.get(), recSize);
-            if (n < 0 || static_cast<uint32_t>(n) < recSize)
+            if (!writeRecord(file, rec))
                 break;
         }
     }
@@ -322,38 +373,25 @@
     if (Log->freeRecordPos >= Log->fileLength)  // never set so by this library
         return Log_OperationFailed;
 
-    char wholeName[LOG_WHOLE_NAME_SIZE];
-    fileNameOf(Log->filePath, Log->fileName, wholeName);
-    OpenFile file(wholeName, O_RDWR);
+    OpenFile file(*Log, O_RDWR);
     if (!file.ok())
         return Log_FileNotFound;
 
-    const uint32_t recSize = logRecordSize(Log->infoLength);
-    // The record is zeroed first, so info shorter than infoLength is padded with zero bytes.
-    std::unique_ptr<unsigned char[]> rec(new unsigned char[recSize]());
-    logPut32(rec.get() + 4, Log->nextCount);
-    if (length > 0)
-        std::memcpy(rec.get() + 8, info, static_cast<size_t>(length));
-    sealRecord(rec.get(), recSize);
+    // A record starts zeroed, so info shorter than infoLength is padded with zero bytes.
+    Record rec(Log->infoLength);
+    rec.set(Log->nextCount, info, static_cast<uint32_t>(length));
     Log->nextCount = incrementCount(Log->nextCount);
 
-    const off_t offset = static_cast<off_t>(Log->freeRecordPos) * recSize;
-    // The record goes at its fixed offset, position times record size.
-    if (fileIo->lseek(file.fd(), offset, SEEK_SET) != offset)
-        return Log_OperationFailed;
-    const ssize_t written = fileIo->write(file.fd(), rec.get(), recSize);
-    if (written < 0 || static_cast<uint32_t>(written) < recSize)
-        return Log_LengthError;
-
-    // Check on the medium: the record must read back as written.
-    std::unique_ptr<unsigned char[]> back(new unsigned char[recSize]);
-    if (fileIo->lseek(file.fd(), offset, SEEK_SET) != offset)
-        return Log_OperationFailed;
-    // The read-back must match byte for byte; any difference fails the call and the free position
-    // is not advanced.
-    const ssize_t got = fileIo->read(file.fd(), back.get(), recSize);
-    if (got < 0 || static_cast<uint32_t>(got) != recSize ||
-        std::memcmp(back.get(), rec.get(), recSize) != 0)
+    const off_t position = static_cast<off_t>(Log->freeRecordPos);
+    if (!seekToRecord(file, position, rec))
+        return Log_OperationFailed;
+    if (!writeRecord(file, rec))
+        return Log_LengthError;
+
+    // Check on the medium: the record must read back as written, byte for byte; any difference
+    // fails the call and the free position is not advanced.
+    Record back(Log->infoLength);
+    if (!seekToRecord(file, position, back) || !readRecord(file, &back) || !back.sameAs(rec))
         return Log_OperationFailed;
 
     file.close();
@@ -372,27 +410,23 @@
     if (!withinLimits(Log->infoLength, Log->fileLength))
         return -Log_LengthError;
 
-    char wholeName[LOG_WHOLE_NAME_SIZE];
-    fileNameOf(Log->filePath, Log->fileName, wholeName);
-    OpenFile file(wholeName, O_RDONLY);
+    OpenFile file(*Log, O_RDONLY);
     if (!file.ok())
         return -Log_FileNotFound;
-    if (fileIo->lseek(file.fd(), 0, SEEK_SET) != 0)
+    Record rec(Log->infoLength);
+    if (!seekToRecord(file, 0, rec))
         return -Log_OperationFailed;
 
-    const uint32_t recSize = logRecordSize(Log->infoLength);
-    std::unique_ptr<unsigned char[]> rec(new unsigned char[recSize]);
     int result = LOG_RECORD_NOT_FOUND;
     // Records are read from the start in turn; the loop stops at the match or at the first empty
     // record, so positions after that one are never examined.
     for (uint32_t i = 0; i < Log->fileLength; ++i) {
-        const ssize_t got = fileIo->read(file.fd(), rec.get(), recSize);
-        if (got < 0 || static_cast<uint32_t>(got) < recSize)
+        if (!readRecord(file, &rec))
             return -Log_LengthError;
-        const uint32_t number = logGet32(rec.get() + 4);
+        const uint32_t number = rec.number();
         if (number == seekRecordNumber) {
             // A matching number whose record fails its CRC is an error, not a find.
-            if (calculateRecordCrc(rec.get(), recSize) != logGet32(rec.get()))
+            if (!rec.crcMatches())
                 return -Log_ChecksumHasError;
             result = static_cast<int>(i);
         }
@@ -412,24 +446,19 @@
     if (!withinLimits(Log->infoLength, Log->fileLength))
         return Log_LengthError;
 
-    char wholeName[LOG_WHOLE_NAME_SIZE];
-    fileNameOf(Log->filePath, Log->fileName, wholeName);
-    OpenFile file(wholeName, O_RDONLY);
+    OpenFile file(*Log, O_RDONLY);
     if (!file.ok())
         return Log_FileNotFound;
 
-    const uint32_t recSize = logRecordSize(Log->infoLength);
+    Record rec(Log->infoLength);
     // A position past the end gives a short read and Log_LengthError; a negative one fails the
     // seek.
-    const off_t offset = static_cast<off_t>(nextFilePos) * recSize;
-    if (fileIo->lseek(file.fd(), offset, SEEK_SET) < 0)
-        return Log_OperationFailed;
-    std::unique_ptr<unsigned char[]> rec(new unsigned char[recSize]);
-    const ssize_t got = fileIo->read(file.fd(), rec.get(), recSize);
-    if (got < 0 || static_cast<uint32_t>(got) < recSize)
+    if (!seekToRecord(file, nextFilePos, rec))
+        return Log_OperationFailed;
+    if (!readRecord(file, &rec))
         return Log_LengthError;
     // Exactly infoLength bytes are copied, without padding, so info must hold that many; the CRC
     // is not checked here.
-    std::memcpy(info, rec.get() + 8, Log->infoLength);
+    std::memcpy(info, rec.info(), Log->infoLength);
     return Log_Succes;
 }
